The tests that compare the chart with its ChordPro and MusicXML text check which chords a bar holds, but not where they fall in it. A second chord written one beat too early or too late still passes, although a player reading the sheet would change at the wrong moment. The comparison should fail when a chord stands on a different beat than in the chart, in the ChordPro grid and in the MusicXML measures. A "%" bar in the grid needs no beat check. The sample song's two-chord bars should also have their beats checked against the song itself.

The weakness sits in chordProBars. It splits a grid row at the bar lines, splits each bar at spaces, and then calls removeString(".") before joining what is left. The "." entries are how the grid says that a chord is held for another beat, so removing them discards the only information about when the next chord starts. What comes back is a string of names in order, and the test compares that string with view.barText(i), which carries no timing either.

The bar of three beats shows the effect. A correct grid writes it as "| Eb . Bb7/D |", and a wrong one might write "| Eb Bb7/D . |". Under the present lines both become "Eb Bb7/D", so the comparison passes for either. With the positions recorded before the holds are dropped, the first gives beats 0 and 2 and the second gives beats 0 and 1. The chart's slots for that bar start on beats 0 and 2, so the second grid now fails.

The MusicXML half has the same blind spot in another form. The loop gathers the harmony names and sums the note durations separately, so it never relates the two. A measure with a harmony, a rest of 1, another harmony and a rest of 2 has the right names and a total duration of 3, exactly like the correct order of a rest of 2 and then a rest of 1. The running duration at the moment a harmony is met is its position, so I can record it there: 0 and 1 in the wrong measure, 0 and 2 in the right one.

MusicXML also allows a harmony to carry an offset child that moves it from the current position. I add that value, with "0" as the default when the child is absent, so the test judges where the chord sounds and not which of the two valid notations the writer picks. The existing check already treats a duration of 1 as one beat when it compares the sum with the bar's beats, so the recorded positions are in beats as well and need no conversion.

For the expected side I use the chart's own model. Each ChordChart::Slot has a beat field, counted from the bar's downbeat, and the writer documents the grid as one cell per beat, so the two can be compared directly. A small helper that lists the slot beats of a bar serves both formats. I considered comparing whole grid rows as literal text, but that would tie the test to spacing and row breaks, and the expected text would have to be written again for each of the three transpositions. Positions do not depend on the transposition, so the same comparison works in all of them.

The repeated bar needs care. In the ChordPro grid "%" stands for the whole bar before it and is not a chord starting on a beat, so I compare only its name, as today. In MusicXML the repeat is written out as real harmonies, so its beats can be compared like those of any other measure. A grid bar with nothing but holds still adds no entry, which leaves the comparison of bar counts with its present meaning.

Comparing both files with the chart leaves one gap: if the chart itself put a chord on the wrong beat, the files would agree with it and the test would pass. The song is written by hand, so the answer is known. In bar 2 the second chord starts at 4.0 s after a downbeat at 3.0 s, and in bar 5 at 9.5 s after 8.5 s. At 0.5 s per beat both are two beats in, so I pin 0 and 2 for these bars in the test that already spells out the expected names. I assert the bar count first, so that a short chart fails cleanly instead of being indexed past its end.

The comments have to follow. The opening description says the helpers yield one string per bar, and the comment inside chordProBars says the holds are simply dropped; neither stays accurate. No existing expectation is loosened: names, counts, durations and measure numbers are checked as before. I have not run the stricter checks, but they ask for nothing beyond one grid cell per beat and harmonies placed where the chart starts them.

@@ -2,8 +2,9 @@
  * Checks that one ChordChart built from a hand-made song gives the same bars in the on-screen
  * view, the ChordPro and MusicXML text and the exported files. makeSong supplies a two-beat pickup
  * and five bars, one of them of three beats, with chords spelt in sharps. The helpers read the
- * ChordPro grid and the MusicXML harmonies back into one string per bar, to be compared with
- * ChordChartView::barText. Further tests cover the row layout, the highlight and loop colours,
+ * ChordPro grid and the MusicXML harmonies back into the names of each bar, to be compared with
+ * ChordChartView::barText, and the beats they start on, to be compared with the chart's slots.
+ * Further tests cover the row layout, the highlight and loop colours,
  * clicks that report a bar's start, and transposed export.
  */
 #include "app/ChordChartView.h"
@@ -50,10 +51,25 @@
     return analysis;
 }
 
+// Where the chart starts a bar's chords, in beats after the downbeat.
+std::vector<int> chordBeats(const ChordChart::Bar& bar)
+{
+    std::vector<int> beats;
+    for (const auto& slot : bar.chords)
+        beats.push_back(slot.beat);
+    return beats;
+}
+
+struct GridBar
+{
+    juce::String names;     // joined by a space, without the "." holds
+    std::vector<int> beats; // where each name stands, the holds counted
+};
+
 // The grid's bars as ChordPro readers see them: cells between bar lines, "." holding on.
-std::vector<juce::String> chordProBars(const juce::String& text)
-{
-    std::vector<juce::String> bars;
+std::vector<GridBar> chordProBars(const juce::String& text)
+{
+    std::vector<GridBar> bars;
     bool inGrid = false;
     for (const auto& line : juce::StringArray::fromLines(text))
     {
@@ -63,16 +79,20 @@
             inGrid = false;
         else if (inGrid)
         {
-            // For example "| Bm7 . . . |" yields the one bar "Bm7" once empty tokens and "." holds
-            // are dropped; a cell left with no names adds no bar.
+            // For example "| Eb . Bb7/D |" yields the one bar "Eb Bb7/D" with beats 0 and 2: a "."
+            // hold counts as a beat but is no name; a cell left with no names adds no bar.
             auto cells = juce::StringArray::fromTokens(line, "|", "");
             for (auto& cell : cells)
             {
                 auto names = juce::StringArray::fromTokens(cell, " ", "");
                 names.removeEmptyStrings();
+                std::vector<int> beats;
+                for (int beat = 0; beat < names.size(); ++beat)
+                    if (names[beat] != ".")
+                        beats.push_back(beat);
                 names.removeString(".");
                 if (! names.isEmpty())
-                    bars.push_back(names.joinIntoString(" "));
+                    bars.push_back({ names.joinIntoString(" "), beats });
             }
         }
     }
@@ -121,7 +141,12 @@
         const auto gridBars = chordProBars(chordPro);
         ASSERT_EQ(gridBars.size(), bars.size());
         for (int i = 0; i < (int) bars.size(); ++i)
-            EXPECT_EQ(gridBars[(size_t) i], view.barText(i)) << "bar " << i;
+        {
+            EXPECT_EQ(gridBars[(size_t) i].names, view.barText(i)) << "bar " << i;
+            // "%" stands for the whole bar before it, not for a chord on a beat.
+            if (view.barText(i) != "%")
+                EXPECT_EQ(gridBars[(size_t) i].beats, chordBeats(bars[(size_t) i])) << "bar " << i;
+        }
 
         // MusicXML: one measure per bar, the pickup implicit, meters where they change, one
         // harmony per chord of the bar (repeats written out).
@@ -137,11 +162,16 @@
             const auto* measure = part->getChildElement(i);
             EXPECT_EQ(measure->getIntAttribute("number"), bars[(size_t) i].number);
             juce::StringArray names;
+            std::vector<int> beats;
             int duration = 0;
             for (const auto* element : measure->getChildIterator())
             {
                 if (element->hasTagName("harmony"))
+                {
                     names.add(harmonyName(*element));
+                    // It starts where the notes before it end, moved by its offset if it has one.
+                    beats.push_back(duration + element->getChildElementAllSubText("offset", "0").getIntValue());
+                }
                 if (element->hasTagName("note"))
                     duration += element->getChildElementAllSubText("duration", {}).getIntValue();
             }
@@ -151,6 +181,7 @@
             // before it.
             const auto shown = view.barText(i) == "%" ? view.barText(i - 1) : view.barText(i);
             EXPECT_EQ(names.joinIntoString(" "), shown);
+            EXPECT_EQ(beats, chordBeats(bars[(size_t) i]));
         }
         EXPECT_TRUE(part->getChildElement(0)->getBoolAttribute("implicit"));
         // Child 2 is the bar of 3, where the meter first changes from 4.
@@ -175,6 +206,12 @@
     // Harte style keeps the qualities and the bass degree but still spells the roots with flats.
     view.setStyle(ChordChart::Style::harte);
     EXPECT_EQ(view.barText(2), "Eb:maj Bb:7/3");
+
+    // The second chords of bars 2 and 5 start 1.0 s, two beats, after their downbeats.
+    const auto& bars = view.getChart().getBars();
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_EQ(chordBeats(bars[2]), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(chordBeats(bars[5]), (std::vector<int> { 0, 2 }));
 
     // A pickup row, then rows of four: the second row starts with bar 5.
     EXPECT_EQ(view.barBounds(0).getY(), 0);
